When a chat search fails because the page stops answering or loses its search box, the operator gets a misleading reason: that the box did not take the name, that the box was changed, or only that the search did not come to rest. In these cases the failure text should say that the box or the results could not be read, or that the box has gone, so the operator looks in the right place.

`find` merges different causes into one text in three places. After typing, `!typed || !typed->asExpected` gives "the page's search box did not take the name", although an empty optional only means that the command failed, so nobody knows what the box holds. In the loop, any text other than `wanted` gives "the page's search box was changed", even when the look reports that there is no box. At the end, a list that keeps changing and a list that can't be read both give "the page's search did not come to rest". The header declares the failure's text to be for the operator, so these texts are all the operator has to go on.

The first two cases need no new measurement. I test `typed` for emptiness before I test `asExpected`, and I use `hasBox` from the look to choose the text. I check `hasBox` only once the text differs from `wanted`, and do not reject every look without a box. That way a look whose text matches goes on as it does now, and only the wording of a search that fails anyway changes. For example, with `wanted` "Ann" and a look with `hasBox` false and empty text, the present text is "the page's search box was changed"; the new one is "the page's search box has gone". With `hasBox` true and the text "Anna", the text remains "was changed".

For the timeout I record in `readAt` when a look last succeeded, starting from `begin`, so a search in which no look succeeds needs no flag of its own. When the loop ends, `outOfTime` compares the time since then with `kOtherRestMs`, because a gap that long could have hidden a list that was at rest. A simple check of whether the last look failed would be worse: one failed look at the end of a restless search would then blame reading for it.

If the last successful look lies 12,000 ms back, which is probably well above `kOtherRestMs`, the present text is "the page's search did not come to rest". The new one continues with ": its results could not be read for the last 12 s". If the last look succeeded 100 ms ago, the text ends where it does now. I keep the old wording as the beginning in both cases, so anything that looks for it in the text still finds it. The failed look itself is still skipped and doesn't touch `restingSince`, so which searches succeed does not change, and every failure still goes through `failed`.

Tests should pin down an empty answer from `awaitBoxText` against one with `asExpected` false, and a missing box against an edited one. For the timeout they should cover looks that all fail, looks that succeed first and then fail until the end, and a list that changes with every look, which must keep the short text. A gap of exactly `kOtherRestMs` already counts as unreadable.

@@ -35,6 +35,14 @@
     });
 }
 
+// Why the time ran out, for the operator. `unreadMs` is the time since the last look that succeeded, or since the
+// search began if none did. Looks that fail for as long as the longer rest may have hidden a list at rest.
+Failure outOfTime(qint64 unreadMs) {
+    const QString why = QStringLiteral("the page's search did not come to rest");
+    if (unreadMs < kOtherRestMs) return failed(why);
+    return failed(why + QStringLiteral(": its results could not be read for the last %1 s").arg(unreadMs / 1000));
+}
+
 Result<QString> theOneCalled(const QString& name, const SearchLook& results) {
     const QStringList& titles = results.titles;
     const auto called = [&](const QString& title) { return sameTitle(title, name); };
@@ -60,10 +68,14 @@
     if (!page_.clearBox(Box::Search) || !page_.typeText(wanted))
         return failed(QStringLiteral("the page's search box can't be used"));
     const auto typed = page_.awaitBoxText(Box::Search, wanted, kTypedMs);
-    if (!typed || !typed->asExpected) return failed(QStringLiteral("the page's search box did not take the name"));
+    // Without an answer it is not known what the box holds.
+    if (!typed) return failed(QStringLiteral("the page's search box could not be read after typing"));
+    if (!typed->asExpected) return failed(QStringLiteral("the page's search box did not take the name"));
 
     const qint64 begin = clock_.monotonicMs();
     qint64 restingSince = begin;
+    // When a look last succeeded.
+    qint64 readAt = begin;
     SearchLook results;
     while (clock_.monotonicMs() - begin < kLongestSearchMs) {
         pacing_.WA_WAIT(kLookMs);
@@ -71,8 +83,13 @@
         const auto look = page_.lookAtSearch();
         // A failed look is skipped and does not restart the rest timer.
         if (!look) continue;
-        // If anyone edits the box meanwhile, the list no longer answers this name.
-        if (look->text.trimmed() != wanted) return failed(QStringLiteral("the page's search box was changed"));
+        readAt = clock_.monotonicMs();
+        // If anyone edits the box meanwhile, the list no longer answers this name. A box that is missing was not
+        // edited: the page itself took it away.
+        if (look->text.trimmed() != wanted) {
+            if (!look->hasBox) return failed(QStringLiteral("the page's search box has gone"));
+            return failed(QStringLiteral("the page's search box was changed"));
+        }
         // A change in completeness alone also restarts the rest.
         if (look->titles != results.titles || look->complete != results.complete) restingSince = clock_.monotonicMs();
         results = *look;
@@ -81,7 +98,7 @@
         const qint64 rest = isResultOf(results.titles, wanted) ? kResultRestMs : kOtherRestMs;
         if (clock_.monotonicMs() - restingSince >= rest) return theOneCalled(wanted, results);
     }
-    return failed(QStringLiteral("the page's search did not come to rest"));
+    return outOfTime(clock_.monotonicMs() - readAt);
 }
 
 void ChatSearch::leave() {
